The tests for the data-aware editors store a change with Post, but they do not take one back with Cancel. An editor that kept displaying the discarded text, or a combo that stayed empty after Del, would go unnoticed, and the user would then see a value the record does not have. Please cover Cancel for a change made in each of the six bound editors, and for Del on the three combos, both from browsing and with an edit already under way. Afterwards the editors and the table must hold the first record's values again.

The Del test has one way out once a field has been emptied. It moves the focus to other, calls kart->Post() and compares row(1) with the emptied row. That pins down storing. The opposite way to leave an edit, kart->Cancel(), is something a user of a data form does just as readily, and the Del cases do not touch it.

The gap matters because Cancel asks something different of the editors. With Post, the editor already displays the value the record ends up with, so an editor that ignores the dataset's notice still looks right. With Cancel, the displayed value and the record's value differ, and the editor has to read the field again. TDataSet announces a change of the whole record through DataChange with a null field, and the editors probably reload on that signal. A test on Cancel is therefore the one that shows whether they do.

Take the row "cbSehir, editable". At present Del empties SEHIR, kart goes to dsEdit, Post runs, and row(1) is "Ali|<null>|101|ilk satır|1". Nothing says what happens if the user backs out instead. With the Cancel ending the same key press leads to dsBrowse, shown() gives "Ali|İzmir|Deniz Manzaralı|Deniz Manzaralı|ilk satır|x" and row(1) is still "Ali|İzmir|101|ilk satır|1".

The lookups are the more interesting half of the Del cases. The test treats ODA as the field behind both lcOda and lcOda2, and it already checks that both go empty after Del on either one. On Cancel the key 101 has to come back, and both combos have to display "Deniz Manzaralı" again, including the one that did not have the focus. Comparing the whole shown() string covers both at once, where a check on box alone would miss the second combo.

I express this as a further column in delOnACombo_data rather than as a separate Del test. The setup of the record, the key press and the checks on the emptied field are the same whichever way the edit ends, and a separate test would have to copy them. The column holds "Post", "Cancel" or "none". I prefer a string to a second bool because two adjacent booleans in a row are hard to read. The value "none" also says plainly that a refused Del has no edit to end, and those rows return before the ending is looked at.

Cancel gets two rows per combo, one from an editable record in browse and one where kart->Edit() has run first. The two differ in who started the edit: in the first the data source does it on behalf of the combo, in the second the program did. Both should end in dsBrowse with the old values. That makes seven cases for each of three combos, so the comment that speaks of five states and 15 rows has to say 21 instead.

Del is only one kind of change, so the typed and chosen values need the same treatment. I add a data-driven test with one row per editor: text typed into edAd, cbSehir and mNotlar, Space on chAktif, and "Bahçe" picked from the open list of lcOda and of lcOda2. One row per editor is better than changing all six before a single Cancel. When an editor fails to reload, the row's name says which one, and an edit started by one editor cannot hide that another one never starts its own.

Each of these rows also carries what shown() must give before the Cancel. For edAd that is "Veli|İzmir|Deniz Manzaralı|Deniz Manzaralı|ilk satır|x", and for either lookup it is "Ali|İzmir|Bahçe|Bahçe|ilk satır|x". Without this intermediate check the test could pass for the wrong reason: if the keys never reached the widget, the record would look unchanged after Cancel as well. Checking dsEdit at the same point confirms that there really is an edit to cancel.

The focus goes to other before the Cancel, as the Del test already does before its Post. A line edit stores its text when the text is committed, so leaving the editor first makes the starting point definite: the value has probably reached the edit buffer by then. Cancelling while the cursor is still in the editor with uncommitted text is a separate question about the field link. I leave it out because I would have to guess at the intended behaviour.

Both tests need the same three checks after Cancel, so they go into one private helper beside shown(). It calls kart->Cancel(), expects dsBrowse, compares shown() with the first record and compares row(1) with the stored row. It is not a slot, so QtTest does not run it as a test. A failing QCOMPARE inside it returns only from the helper, but QtTest still records the failure, and the callers do little or nothing after it. The expected texts stay literal, because every caller works on the first record.

In the Del test I add one check after the helper: the field itself is no longer null. The helper looks at the editors and at the database, while this looks at the dataset between them. If the editors were right by accident because they had kept a cached text, the field would still give it away. The Post rows keep their comparison of row(1) as it stands.

Nothing here needs a new include, since Cancel, State and the popup handling belong to classes the tests already use. The comment at the top of the file lists what the tests pin down, so it should mention Cancel as well. What still has to be checked is a run against the real controls, because the reload on Cancel is what I expect from the dataset's signals and not something these lines prove.

@@ -1,6 +1,7 @@
 // The data-aware editors on a real SQLite file: they follow the record and store what the
 // user changes; Del on a combo empties the field only through the data source, so a record
-// that may not change stays as it is; Up and Down drop the lists down.
+// that may not change stays as it is; Cancel puts the record's own values back into the
+// editors; Up and Down drop the lists down.
 #include "FSimpleFixture.h"
 
 #include "StdGridView.h"
@@ -50,6 +51,14 @@
         return QStringList{edAd->text(),          cbSehir->currentText(), lcOda->currentText(),
                            lcOda2->currentText(), mNotlar->toPlainText(), chAktif->isChecked() ? "x" : "-"}
             .join(u'|');
+    }
+    // Cancels the edit under way on the first record: kart browses again, the editors display the
+    // record's own values, and the table still holds them too.
+    void cancelAndCheckFirstRecord() {
+        kart->Cancel();
+        QCOMPARE(kart->State(), dsBrowse);
+        QCOMPARE(shown(), QString("Ali|İzmir|Deniz Manzaralı|Deniz Manzaralı|ilk satır|x"));
+        QCOMPARE(row(1), QString("Ali|İzmir|101|ilk satır|1"));
     }
     // Reads the KART row straight from the database rather than from the dataset, so only posted
     // values appear. NULL prints as "<null>" to tell it apart from an empty string, and ODA shows
@@ -175,24 +184,29 @@
         QCOMPARE(row(2), QString("Ayşe|Bursa|103|<null>|0"));
     }
 
-    // Three combos times five record states make 15 rows; only an editable record, or one already
-    // in edit, gets its field emptied.
+    // Three combos times seven cases make 21 rows; only an editable record, or one already in edit,
+    // gets its field emptied, and that edit then ends in Post or in Cancel. A refused Del has no
+    // edit to end.
     void delOnACombo_data() {
         QTest::addColumn<QString>("combo");
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("ending");
         for (const char* combo : {"cbSehir", "lcOda", "lcOda2"}) {
-            QTest::addRow("%s, editable", combo) << combo << "editable" << true;
-            QTest::addRow("%s, already editing", combo) << combo << "editing" << true;
-            QTest::addRow("%s, read-only dataset", combo) << combo << "read-only" << false;
-            QTest::addRow("%s, AutoEdit off", combo) << combo << "no AutoEdit" << false;
-            QTest::addRow("%s, control read-only", combo) << combo << "control read-only" << false;
+            QTest::addRow("%s, editable", combo) << combo << "editable" << true << "Post";
+            QTest::addRow("%s, already editing", combo) << combo << "editing" << true << "Post";
+            QTest::addRow("%s, editable, cancelled", combo) << combo << "editable" << true << "Cancel";
+            QTest::addRow("%s, already editing, cancelled", combo) << combo << "editing" << true << "Cancel";
+            QTest::addRow("%s, read-only dataset", combo) << combo << "read-only" << false << "none";
+            QTest::addRow("%s, AutoEdit off", combo) << combo << "no AutoEdit" << false << "none";
+            QTest::addRow("%s, control read-only", combo) << combo << "control read-only" << false << "none";
         }
     }
     void delOnACombo() {
         QFETCH(QString, combo);
         QFETCH(QString, record);
         QFETCH(bool, cleared);
+        QFETCH(QString, ending);
         auto* box = form->findChild<QComboBox*>(combo);
         // If findChild finds no widget of that name, the name picks the member directly.
         if (!box)
@@ -233,6 +247,11 @@
             QCOMPARE(lcOda2->currentText(), QString());
         }
         focus(other);
+        if (ending == "Cancel") {
+            cancelAndCheckFirstRecord();
+            QVERIFY(!kart->FieldByName(field)->IsNull());
+            return;
+        }
         kart->Post();
         QCOMPARE(row(1), combo == "cbSehir" ? QString("Ali|<null>|101|ilk satır|1")
                                             : QString("Ali|İzmir|<null>|ilk satır|1"));
@@ -260,6 +279,48 @@
         QCOMPARE(row(1), QString("Ali|İzmir|101|ilk satır|1"));
     }
 
+    // Each row changes one editor as a user would and then cancels. The changed column is what
+    // shown() gives in between, so a change that never arrived cannot pass for one taken back.
+    void cancelTakesAChangeBack_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("edit") << "edAd" << "Veli|İzmir|Deniz Manzaralı|Deniz Manzaralı|ilk satır|x";
+        QTest::newRow("combo") << "cbSehir" << "Ali|Mersin|Deniz Manzaralı|Deniz Manzaralı|ilk satır|x";
+        QTest::newRow("lookup field") << "lcOda" << "Ali|İzmir|Bahçe|Bahçe|ilk satır|x";
+        QTest::newRow("key field") << "lcOda2" << "Ali|İzmir|Bahçe|Bahçe|ilk satır|x";
+        QTest::newRow("memo") << "mNotlar" << "Ali|İzmir|Deniz Manzaralı|Deniz Manzaralı|bir|x";
+        QTest::newRow("check box") << "chAktif" << "Ali|İzmir|Deniz Manzaralı|Deniz Manzaralı|ilk satır|-";
+    }
+    void cancelTakesAChangeBack() {
+        QFETCH(QString, editor);
+        QFETCH(QString, changed);
+        if (editor == "edAd") {
+            focus(edAd);
+            edAd->selectAll();
+            QTest::keyClicks(edAd, "Veli");
+        } else if (editor == "cbSehir") {
+            focus(cbSehir);
+            cbSehir->lineEdit()->selectAll();
+            QTest::keyClicks(cbSehir, "Mersin");
+        } else if (editor == "mNotlar") {
+            focus(mNotlar);
+            mNotlar->selectAll();
+            QTest::keyClicks(mNotlar, "bir");
+        } else if (editor == "chAktif") {
+            focus(chAktif);
+            QTest::keyClick(chAktif, Qt::Key_Space);
+        } else {
+            TDBLookupComboBox* box = editor == "lcOda" ? lcOda : lcOda2;
+            box->showPopup();
+            box->view()->setCurrentIndex(box->model()->index(box->findText("Bahçe"), 0));
+            QTest::keyClick(box->view(), Qt::Key_Return);
+        }
+        focus(other);
+        QCOMPARE(kart->State(), dsEdit);
+        QCOMPARE(shown(), changed);
+        cancelAndCheckFirstRecord();
+    }
+
     // Each combo kind is tried with Down, and the lookups split Up and Down between lcOda and
     // lcOda2.
     void upAndDownDropTheListDown_data() {
